The telnet opening test claims to check that the door sends WILL BINARY and DO BINARY, but it never does. Both expected commands are cut off at their zero option byte, so any WILL and any DO satisfy them. If the door stopped negotiating binary, the test would still pass.

Make those two expectations compare the whole command. Also cover the rest of the zero-byte ground: a client's agreement to or refusal of binary gets no further answer, and zero bytes pass intact in both directions. Test data containing zeros should not depend on hand-counted lengths.

The opening test builds its expected commands as an array of `std::string`, each element initialised from a plain string literal. For five of the seven that is fine. For WILL BINARY and DO BINARY it is not, because BINARY is option 0 and the literals end in `\x00`. The `std::string` constructor that takes a `const char*` stops at the first zero byte, so the option byte is lost.

Concretely, `"\xff\xfb\x00"` becomes a string of two bytes, 255 and 251. The loop then calls `opening.find(command)` with those two bytes, and WILL ECHO, which is 255 251 1, already contains them. In the same way `"\xff\xfd\x00"` becomes 255 253, which DO SGA, 255 253 3, satisfies. If the transport dropped both binary commands from its opening, both expectations would still hold.

That matters because binary is part of what the transport promises: its header says it asks for 8-bit binary both ways. Without it, a strict client may keep to 7-bit text, and the high characters a BBS draws with would suffer. A regression there should be caught by this test, and the comments beside the entries suggest that it is.

The smallest repair is to write `std::string("\xff\xfb\x00", 3)` for the two entries. The test data elsewhere already does that where a zero occurs: the window size literal carries the length 11, the terminal type answer carries 10, and the start of the huge subnegotiation carries 4. Those counts are correct today, but each is a number someone has to work out by hand, and a count that is too small truncates as quietly as the missing one does.

I prefer a small helper, `Bytes`, that takes the literal by reference to its array and builds the string from `N - 1` characters. The compiler knows the size of the array, and the only byte left out is the terminator it adds itself. With three bytes written, `N` is 4 and the result has three bytes, zero included.

The standard `s` suffix would also keep embedded zeros. I decide against it because many of these literals are split over several lines to stop a hex escape from swallowing the next letter, and the suffix would sit at the end of the last fragment. Leaving out one letter there compiles and brings the same defect back. A name in front of the literal is easier to see, and its comment has room to say why it exists.

In the expected list I use `Bytes` for all seven entries, not just the two broken ones. A mixed list is what invites the next person to copy the wrong form. I also assert inside the loop that each command is three bytes long before searching for it. With the present literals that assertion would stop the test at WILL BINARY, whose string has size 2, so it guards the test data itself.

With the new values, `find` looks for 255 251 0 and 255 253 0. Neither ECHO nor SGA can satisfy those, since their option bytes are 1 and 3. I expect both searches to succeed against the current transport, because the header describes exactly this negotiation. I leave the search independent of order and do not demand that the opening holds nothing else, since the test makes no such claim now.

Once the offer is really checked, the client's reply to it deserves a case too. The door has already said WILL and DO for option 0, so DO BINARY and WILL BINARY from the client are answers, not new requests. Telnet's negotiation rules say that such an answer must not be acknowledged, or the two sides can loop. The new test sends both commands in one write and expects no typed bytes and nothing sent back.

A refusal, DONT BINARY with WONT BINARY, follows the same rule: it settles the matter and needs no reply. I run both variants in one loop, each with a fresh `Pair`, so that the second does not start from a state the first has already changed. The header says libtelnet does the protocol work, and it probably tracks the pending offers in the usual way, so both variants should be quiet.

The other case is zero as data. The transport contract says that only telnet commands and doubled 255s are removed or added, so a zero has to survive in both directions. I use the plain bytes `x`, 0, `y`, 255, 0, `z`, whose wire form has the 255 doubled. That puts one zero between letters and another directly after a 255, which is where a mistake in the escaping could confuse it with part of a command.

Receiving the wire form should give the plain form, and sending the plain form should give the wire form. Both expected values go through `Bytes`, because with an ordinary literal the comparison would be against just `x`. I avoid a zero after a carriage return, since CR NUL has a meaning of its own in telnet and what the door should get there is a separate question.

The remaining literals change form but not content. The window size data is still eleven bytes, the terminal type answer still ten, and the huge subnegotiation still starts with the same four bytes before its run of `Q`. The expectations around them stay as they are. The helper uses `size_t` in its template parameter, so I include `<cstddef>` for it. Only test code is involved, and nothing in the transport has to move.

@@ -7,11 +7,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace tac::transport {
 namespace {
+
+// A literal with the 0 bytes it holds. Commands about BINARY, window sizes and terminal
+// type answers contain them, and a std::string made from the plain literal ends at the
+// first one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The transport on one end of a socket pair, the test playing the client on the other.
 struct Pair {
@@ -48,15 +57,17 @@
   Pair pair;
   const std::string opening = pair.ClientReads();
   const std::string expected[] = {
-      "\xff\xfb\x01",  // WILL ECHO
-      "\xff\xfb\x03",  // WILL SGA
-      "\xff\xfd\x03",  // DO SGA
-      "\xff\xfb\x00",  // WILL BINARY
-      "\xff\xfd\x00",  // DO BINARY
-      "\xff\xfd\x1f",  // DO NAWS
-      "\xff\xfd\x18",  // DO TTYPE
+      Bytes("\xff\xfb\x01"),  // WILL ECHO
+      Bytes("\xff\xfb\x03"),  // WILL SGA
+      Bytes("\xff\xfd\x03"),  // DO SGA
+      Bytes("\xff\xfb\x00"),  // WILL BINARY
+      Bytes("\xff\xfd\x00"),  // DO BINARY
+      Bytes("\xff\xfd\x1f"),  // DO NAWS
+      Bytes("\xff\xfd\x18"),  // DO TTYPE
   };
   for (const std::string& command : expected) {
+    // A command cut short at its option would be found in any other of the same verb.
+    ASSERT_EQ(command.size(), 3u) << testing::PrintToString(command);
     EXPECT_NE(opening.find(command), std::string::npos) << testing::PrintToString(command);
   }
   pair.door->Send(
@@ -67,14 +78,39 @@
             "b");
 }
 
+// The door has offered and asked for binary in its opening, so what the client says to
+// that settles it, yes or no: answering the answer could go on for ever.
+TEST(TelnetTransport, LeavesTheClientsAnswersAboutBinaryUnanswered) {
+  const std::string answers[] = {
+      Bytes("\xff\xfd\x00\xff\xfb\x00"),  // DO BINARY, WILL BINARY
+      Bytes("\xff\xfe\x00\xff\xfc\x00"),  // DONT BINARY, WONT BINARY
+  };
+  for (const std::string& answer : answers) {
+    Pair pair;
+    pair.ClientReads();
+    EXPECT_EQ(pair.DoorReceives(answer), "") << testing::PrintToString(answer);
+    EXPECT_EQ(pair.ClientReads(), "") << testing::PrintToString(answer);
+  }
+}
+
+// A 0 is data like any other byte, between letters and right after a 255 alike.
+TEST(TelnetTransport, PassesZeroBytesBothWays) {
+  Pair pair;
+  pair.ClientReads();
+  const std::string plain = Bytes("x\x00y\xff\x00z");
+  const std::string onTheWire = Bytes("x\x00y\xff\xff\x00z");
+  EXPECT_EQ(pair.DoorReceives(onTheWire), plain);
+  pair.door->Send(plain);
+  EXPECT_EQ(pair.ClientReads(), onTheWire);
+}
+
 TEST(TelnetTransport, StripsCommandsAndSubnegotiationsFromTheCallersBytes) {
   Pair pair;
   pair.ClientReads();
   // Window size 132 x 43 between two keys, then a doubled 255 and a bare command.
   std::string typed =
-      pair.DoorReceives(std::string("a\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0"
-                                    "b",
-                                    11));
+      pair.DoorReceives(Bytes("a\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0"
+                              "b"));
   EXPECT_EQ(typed, "ab");
   EXPECT_EQ(pair.door->Columns(), 132);
   EXPECT_EQ(pair.door->Rows(), 43);
@@ -87,9 +123,8 @@
   // The client offers its terminal type: the door asks for it and keeps the answer.
   EXPECT_EQ(pair.DoorReceives("\xff\xfb\x18"), "");
   EXPECT_NE(pair.ClientReads().find("\xff\xfa\x18\x01\xff\xf0"), std::string::npos);
-  EXPECT_EQ(pair.DoorReceives(std::string("\xff\xfa\x18\x00"
-                                          "ANSI\xff\xf0",
-                                          10)),
+  EXPECT_EQ(pair.DoorReceives(Bytes("\xff\xfa\x18\x00"
+                                    "ANSI\xff\xf0")),
             "");
   EXPECT_EQ(pair.door->TerminalType(), "ANSI");
 }
@@ -103,7 +138,7 @@
   std::string storm;
   for (int i = 0; i < 2000; ++i) storm += "\xff\xfb\x63";  // WILL 99, unknown
   std::string typed;
-  std::string huge = std::string("\xff\xfa\x18\x00", 4) + std::string(100 * 1024, 'Q') +
+  std::string huge = Bytes("\xff\xfa\x18\x00") + std::string(100 * 1024, 'Q') +
                      "\xff\xf0"
                      "k";
   for (const std::string& bytes : {storm, huge}) {
